The table-field call-backs of this test stand-in misbehave when a test or the form layer asks for a cell that does not exist. For a shown row they read a neighbouring cell or run past the cell arrays. For a stored row they fail with a bare library message. An aggregate walk can also start where an earlier test's walk stopped. A request for a missing row or column should throw `std::out_of_range` and name the field, the number asked for and the count. `install()` should leave nothing behind from an earlier test. Valid requests and noted calls must stay as they are.

The stand-in answers flag and value requests from one of two sources, a display cell of the table field or a stored row of the data set. That choice is written out three times: in `flags_of`, in `value_of` and in `aggregate_next`. Each place computes its own index, and they do not agree on what happens when the row or column is wrong.

For a stored row, `flags_of` and `value_of` go through `at()`, so a bad number does throw `std::out_of_range`. The text is whatever the standard library supplies, though, and it mentions neither the field nor whether the row or the column was wrong. A derivation data row of -1 is cast to `std::size_t` first, so any number in the library's text is a huge index and not -1.

For a display row there is no check at all. The index is `derivation_display_row * table->tfcols + column` straight into `tfflags` or `tfvalues`. Take a table field with two display rows and two columns, which has four cells. With display row 0 and column 2 the index is 2, and that is the cell of display row 1, column 0. The form layer gets a plausible flag word or value from the wrong row, and the test then fails somewhere else or even passes.

With display row 3 and column 1 in the same table the index is 7, which lies past the four cells, so the read is undefined behaviour. Under the new lines the first request throws "fake_rows: items has no column 2 (count 2)" and the second throws "fake_rows: items has no display row 3 (count 2)", if the field is called items. Both texts point directly at the mistake.

`aggregate_next` has a similar gap. The rows it visits are always valid, because it walks up to `rows.size()` and only treats a row as shown when its display number lies between 0 and `tfrows`. The column comes unchecked from `aggregate_setup`, however, and it is used with plain indexing both in the cell arrays and in the stored vectors. A wrong column there reads a neighbouring cell or runs past a vector.

The simplest repair is a bounds test in each of the three functions, but that would repeat the same conditions next to index arithmetic that is already repeated. I prefer to write the lookup once per source. `display_cell` and `stored_cell` each take the field, a row and a column, check both numbers through `require`, and return a `Cell` with the pointer to the flag word and the pointer to the value. `derivation_cell` then makes the choice for the derivation row, and `flags_of` and `value_of` each take one member of its result.

A `Cell` carries both pointers even when only the flags are wanted. For a display row this means that the value slot's `fldata` is read along with the flag word's address. That assumes `tfvalues` is allocated whenever `tfflags` is, which should hold because both arrays have one element per row and column. The live flag word is still handed out by address, so what the form layer writes through `flags_of` stays in the cell or in the stored row.

I keep `std::out_of_range` as the exception type, since stored rows already raise it and a test that expects it goes on working. Throwing from a call-back is therefore not new for stored rows, and display rows now behave the same way. Whether the form layer lets such an exception through to the test cleanly probably depends on how it is built, but this change does not make that question any different for stored rows.

In `stored_cell` the column is checked against the field's `tfcols`, and the vectors are still accessed with `at()`. The first check gives the readable text for the usual mistake. The second remains for a `Row` that someone fills by hand with fewer flags or values than the table has columns, where plain indexing would be undefined behaviour.

The other weakness is the state itself. `install()` resets the derivation row and the notes, but leaves `walk_next` and `walk_column` to `aggregate_setup`. Suppose an earlier walk stopped at row 3 and the next test installs a data set of two rows. An `aggregate_next` that arrives without a set-up then finds `walk_next` already past the end and hands back null, which looks exactly like a column without valid values. The outcome depends on which test ran before.

Resetting two more variables by hand would fix that, but the next variable added could be forgotten in the same way. I put the file-wide variables into one `State` with its starting values beside the members, and `install()` assigns a fresh one before it stores the data-set pointer. In the example above, the walk then starts at row 0 and column 0 whatever ran earlier. `remove()` still drops only the pointer and `ZRFDrfcb`, so notes taken before it can still be collected through `calls()` afterwards.

Valid requests must give what they give today. The derivation tests add rows such as {"2.5", "4"}, {"1", "1"} and {"3", "7"} and then call `set_derivation_row(-1, 2)`. With that setting, column 1 leads to the value typed from "7" under the present lines, and `stored_cell` returns the address of the same element. The window test in `aggregate_next` keeps its comparison, so a row goes on coming from its display cell exactly when it is shown.

The notes also have to keep their exact text, because tests compare them. The three `push_back` expressions differ only in the name of the call, so a small `note` function builds them from that name, the field and the column, and "getdbv(items, 1)" comes out character for character as before. The note is still taken before the lookup, so a request that throws has been recorded by then.

A test for this should pin the two failures of a shown row, a column equal to `tfcols` and a display row equal to `tfrows`, and check that both throw with the number in the text. It should also ask with `set_derivation_row(-1)`, where the data row is -1, and expect that number in the message instead of a huge index. For the state, a test can walk one set to its end, install another, call the aggregate's next step without a set-up, and expect the first valid value of column 0.

@@ -2,6 +2,7 @@
 #include "fake_rows.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "fe_datatypes.h"
 #include "fe_session.h"
@@ -15,50 +16,90 @@
 // values come from a display cell or from a stored row. An aggregate is a walk: aggregate_setup
 // fixes the column and starts at row 0, then each aggregate_next hands out one more valid value.
 // This state is file-wide, so one data set is active at a time.
-DataSet *current = nullptr;
-int32_t derivation_display_row = 0;
-// Used only while the display row is negative.
-int32_t derivation_data_row = -1;
-std::size_t walk_next = 0;
-int32_t walk_column = 0;
-std::vector<std::string> noted;
+struct State {
+    DataSet *set = nullptr;
+    int32_t display_row = 0;
+    // Used only while the display row is negative.
+    int32_t data_row = -1;
+    std::size_t walk_next = 0;
+    int32_t walk_column = 0;
+    std::vector<std::string> noted;
+};
+State state;
 
 // Does not check the field's kind, so the entry has to be a table field.
 TABLEFLD *table_of(const FIELD *entry) { return entry->fld_var.fltblfld; }
 
 int32_t entry_activation() { return 0; }
 
-int32_t derivation_row(FRAME *) { return derivation_display_row; }
+int32_t derivation_row(FRAME *) { return state.display_row; }
+
+void note(const char *call, FIELD *entry, int32_t column)
+{
+    state.noted.push_back(call + ("(" + std::string(FDGFName(entry))) + ", " + std::to_string(column) + ")");
+}
+
+// Throws unless `number` is one of the `count` rows or columns, which are numbered from 0.
+void require(FIELD *entry, const char *what, int32_t number, int32_t count)
+{
+    if (number >= 0 && number < count)
+        return;
+    throw std::out_of_range("fake_rows: " + std::string(FDGFName(entry)) + " has no " + what + " " +
+                            std::to_string(number) + " (count " + std::to_string(count) + ")");
+}
+
+// Where one column of one row keeps its flag word and its value.
+struct Cell {
+    int32_t *flags;
+    DB_DATA_VALUE *value;
+};
+
+Cell display_cell(FIELD *entry, int32_t row, int32_t column)
+{
+    TABLEFLD *table = table_of(entry);
+    require(entry, "display row", row, table->tfrows);
+    require(entry, "column", column, table->tfcols);
+    // Cells lie row by row: with two columns, display row 2 and column 1 give index 5.
+    const int32_t index = row * table->tfcols + column;
+    return {&table->tfflags[index], table->tfvalues[index].fldata};
+}
+
+Cell stored_cell(FIELD *entry, int32_t row, int32_t column)
+{
+    std::vector<Row> &rows = state.set->rows;
+    require(entry, "data row", row, static_cast<int32_t>(rows.size()));
+    require(entry, "column", column, table_of(entry)->tfcols);
+    Row &stored = rows[static_cast<std::size_t>(row)];
+    // at() still guards against a row filled by hand with too few columns.
+    const auto c = static_cast<std::size_t>(column);
+    return {&stored.flags.at(c), &stored.values.at(c)};
+}
+
+// A column of the derivation row, from the display row unless that is negative.
+Cell derivation_cell(FIELD *entry, int32_t column)
+{
+    return state.display_row >= 0 ? display_cell(entry, state.display_row, column)
+                                  : stored_cell(entry, state.data_row, column);
+}
 
 int32_t *flags_of(FRAME *, FIELD *entry, int32_t column)
 {
-    noted.push_back("getflags(" + std::string(FDGFName(entry)) + ", " + std::to_string(column) + ")");
-    TABLEFLD *table = table_of(entry);
-    // Cells lie row by row: with two columns, display row 2 and column 1 give index 5. The pointer
-    // leads to the live flag word, so what the form layer writes there stays.
-    if (derivation_display_row >= 0)
-        return &table->tfflags[derivation_display_row * table->tfcols + column];
-    // at() throws std::out_of_range when the data row is still -1, since the cast turns it into a
-    // huge index.
-    return &current->rows.at(static_cast<std::size_t>(derivation_data_row)).flags.at(static_cast<std::size_t>(column));
+    note("getflags", entry, column);
+    // The pointer leads to the live flag word, so what the form layer writes there stays.
+    return derivation_cell(entry, column).flags;
 }
 
 DB_DATA_VALUE *value_of(FRAME *, FIELD *entry, int32_t column)
 {
-    noted.push_back("getdbv(" + std::string(FDGFName(entry)) + ", " + std::to_string(column) + ")");
-    TABLEFLD *table = table_of(entry);
-    // The same choice of source as in flags_of, so a column's flags and value come from the same
-    // row.
-    if (derivation_display_row >= 0)
-        return table->tfvalues[derivation_display_row * table->tfcols + column].fldata;
-    return &current->rows.at(static_cast<std::size_t>(derivation_data_row)).values.at(static_cast<std::size_t>(column));
+    note("getdbv", entry, column);
+    return derivation_cell(entry, column).value;
 }
 
 int32_t aggregate_setup(FRAME *, FIELD *entry, int32_t column)
 {
-    noted.push_back("aggsetup(" + std::string(FDGFName(entry)) + ", " + std::to_string(column) + ")");
-    walk_next = 0;
-    walk_column = column;
+    note("aggsetup", entry, column);
+    state.walk_next = 0;
+    state.walk_column = column;
     return 0;
 }
 
@@ -68,21 +109,21 @@
 {
     *slot = nullptr;
     // This call-back receives no field, so the table comes from the installed data set.
-    TABLEFLD *table = table_of(current->table);
-    while (walk_next < current->rows.size()) {
-        const auto row = static_cast<int32_t>(walk_next++);
+    FIELD *entry = state.set->table;
+    const int32_t display_rows = table_of(entry)->tfrows;
+    while (state.walk_next < state.set->rows.size()) {
+        const auto row = static_cast<int32_t>(state.walk_next++);
         // With shown_from 2, data row 3 is display row 1. Rows before the window give a negative
         // number, rows after it one of tfrows or more.
-        const int32_t display = row - current->shown_from;
-        const bool shown = display >= 0 && display < table->tfrows;
-        const int32_t cell = display * table->tfcols + walk_column;
-        Row &stored = current->rows[static_cast<std::size_t>(row)];
-        const int32_t flags = shown ? table->tfflags[cell] : stored.flags[static_cast<std::size_t>(walk_column)];
+        const int32_t display = row - state.set->shown_from;
+        const bool shown = display >= 0 && display < display_rows;
+        const Cell cell = shown ? display_cell(entry, display, state.walk_column)
+                                : stored_cell(entry, row, state.walk_column);
         // Invalid values are passed over. When the rows run out, the slot keeps the null set at
         // the start, which marks the end of the walk.
-        if ((flags & FD_VALID) == 0)
+        if ((*cell.flags & FD_VALID) == 0)
             continue;
-        *slot = shown ? table->tfvalues[cell].fldata : &stored.values[static_cast<std::size_t>(walk_column)];
+        *slot = cell.value;
         return;
     }
 }
@@ -140,33 +181,30 @@
 
 void install(DataSet &set)
 {
-    current = &set;
-    // Derivation row and notes are reset, so nothing carries over from an earlier test. The walk
-    // position is left to aggregate_setup.
-    derivation_display_row = 0;
-    derivation_data_row = -1;
-    noted.clear();
+    // Derivation row, walk and notes start afresh, so nothing carries over from an earlier test.
+    state = State();
+    state.set = &set;
     ZRFDrfcb = &callbacks;
 }
 
 void remove()
 {
-    current = nullptr;
+    state.set = nullptr;
     ZRFDrfcb = nullptr;
 }
 
 void set_derivation_row(int32_t display_row, int32_t data_row)
 {
     // With a display row of 0 or more, data_row is stored but not consulted.
-    derivation_display_row = display_row;
-    derivation_data_row = data_row;
+    state.display_row = display_row;
+    state.data_row = data_row;
 }
 
 std::vector<std::string> calls()
 {
     std::vector<std::string> taken;
     // Swapping empties the notes, so a second look straight after returns nothing.
-    taken.swap(noted);
+    taken.swap(state.noted);
     return taken;
 }
 
